The tests cover how the game text and picture description tables are imported, but not the JSON text they are exported to. Add coverage that an exported table of each kind reads back equal to the one it came from, so that export cannot silently lose or garble texts.

The checks around the two import tests go in one direction only. They build a table from an authoring source, compare entries such as "0012" with "Twelve", and confirm that a repeated code or id is refused. Nothing there passes a text table or a description table to contentpack::toJsonText, although the program has an overload for each and the shipped containers hold that JSON text under the cipher. If the writer dropped desc or mangled an accented letter, these tests would still pass.

I compare whole tables after a round trip instead of comparing against a literal JSON string. The exported text comes from the record's own field table, not from the authoring layout, and I do not want to pin key names here that I have only inferred. recordjson::fromJsonText already reads such records, and both table classes have a defaulted operator==, so equality covers every code, language and description. I pass strict as true, so a field of the wrong type fails the read and puts its reason in why, which the assertion prints.

The inputs have to make a loss visible. For the game texts I reuse texts(), where "play" holds "Play" and "Jouer" and "cafe" holds only "Café crème". That covers the order of languages, lists of different lengths and UTF-8 letters. For the descriptions I fill a MosDescDB directly, so the test depends on the writer and reader and not on the importer. Picture "0007" gets a description with quotes and a line break, which JSON must escape, and "0012" gets an empty one. If the writer left desc out, "0007" would come back with an empty description and the comparison would fail; "0012" alone would not reveal that.

The comment at the top says the small table serves both the direct lookups and the label tests. That is no longer the full account once the export test uses it as well, so I update that sentence. Neither new test touches GameModel, so both can be plain TEST cases without the fixture.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks how a text code becomes the words on a label, and how text, picture and avatar tables are
-// built from JSON. The small table made here serves both the direct lookups and the label tests;
+// built from JSON. The small table made here serves the lookups, the export and the label tests;
 // its second entry has one language and accented letters. For labels the fixture places the table
 // and the preferences in GameModel's static pointers, and updateText takes the text from there,
 // writes it to the object's Text component and, depending on type, resizes the rect. The import
@@ -56,6 +56,15 @@
     EXPECT_NE(why.find("appears twice"), std::string::npos);
 }
 
+TEST(GameTextDB, ExportReadsBackAsTheSameTable) {
+    // Accented letters and lists of different lengths both have to survive the trip.
+    const GameTextDB db = texts();
+    std::string why;
+    const auto back = recordjson::fromJsonText<GameTextDB>(contentpack::toJsonText(db), why, nullptr, true);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, db);
+}
+
 TEST(MosDescDB, ImportKeysByPictureAndAbsentPicturesHaveNoText) {
     const auto db = contentpack::buildMosDescDB(
         R"({"mosdesc": [{"id": "0007", "desc": "Seven"}, {"id": "0012", "desc": "Twelve"}]})");
@@ -65,6 +74,17 @@
     EXPECT_EQ(db->description("0008"), "");
     EXPECT_EQ(db->mosdesc.at("0012"), (MosDescElement{"0012", "Twelve"}));
     EXPECT_FALSE(contentpack::buildMosDescDB(R"({"mosdesc": [{"id": "0007"}, {"id": "0007"}]})"));
+}
+
+TEST(MosDescDB, ExportReadsBackAsTheSameTable) {
+    // Quotes and a line break need escaping in JSON; an empty description stays an entry.
+    MosDescDB db;
+    db.mosdesc["0007"] = {"0007", "The \"Seven\"\nby night"};
+    db.mosdesc["0012"] = {"0012", ""};
+    std::string why;
+    const auto back = recordjson::fromJsonText<MosDescDB>(contentpack::toJsonText(db), why, nullptr, true);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, db);
 }
 
 TEST(AvatarDB, SourceIsTheRecordInDisplayOrder) {
